The history menu test can pass for the wrong reasons. It chooses only the oldest entry and expects history index 0, the value a new console starts with. It also checks for the missing submenu only while no input line is open. Choosing newer entries should be checked too, as should an open input line without a history, so that a broken history menu makes the test fail.

historyMenuListsNewestFirst checks one choice from the submenu: it triggers findItem(0) and expects historyIndex() to be 0 and inputString() to be "first". ConsoleWidget initialises its history index to 0, so the first of these two comparisons says very little. If historySelected took over the text but never stored the index, the comparison would still hold, unless startInput happens to move the index, which I would still have to check. The first menu.count() check has a similar weakness. It runs with no history and no open input line, so it cannot tell which of the two keeps the submenu away.

For the choice, the remedy is to trigger entries whose ids are not 0 before the oldest one. Under the present lines, a console whose index stays at 0 passes with 0 against 0. With the newest entry chosen first, the same console gives 0 where 2 is expected, and the test fails. The oldest entry is then chosen last, so its expected 0 means that the index has come back from 1. Dropping the oldest entry in favour of another would lose that return to 0, so I keep it and its checks as they are.

I choose both newer entries because they catch different mistakes. "third" is in row 0 but has id 2, so it separates an id from a row number. "second" has id 1 and is also in row 1, so it cannot do that. However, it is one character longer than its neighbours: after the prompt "> " the cursor belongs in column 8, whereas "third" puts it in column 7. Choosing "first" afterwards also means that a longer input has to give way completely to a shorter one. A loop over the ids would be shorter, but a failure inside it would not show directly which entry was wrong, and the file writes its expectations out.

For the missing submenu, I open the input line before any history is set, call addHistoryMenu again and expect the count to stay 0. ConsoleWidget documents that the submenu is added when there is any history, so an open input line alone must not bring it. An implementation that looked only at the input line would pass the present check, but it would give a count of 1 here. The input line stays open when setHistory follows, so the later call still runs with both a history and an open line, and the expected count of 1 is unchanged.

The reverse case, a history without an open input line, stays out. The documented condition mentions only the history, while the comment in the test mentions both, so I would have to check the implementation before pinning that down. Nothing in the console itself has to change, and every existing comparison keeps its expected value.

@@ -133,9 +133,14 @@
     // submenu.
     QCOMPARE(menu.count(), 0);
 
+    // An open input line without a history adds no entry either, so the check above does not pass
+    // merely because the line was closed.
+    console.startInput(QStringLiteral("> "));
+    console.addHistoryMenu(&menu);
+    QCOMPARE(menu.count(), 0);
+
     console.setHistory(
             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-    console.startInput(QStringLiteral("> "));
     console.addHistoryMenu(&menu);
     QCOMPARE(menu.count(), 1);
     QAction *entry = menu.findItem(menu.idAt(0));
@@ -155,7 +160,24 @@
     // has id 2. This is why findItem(0) below gives "first", the last row.
     QCOMPARE(ids, (QList<int>{2, 1, 0}));
 
-    // Choosing the oldest entry shows it with the cursor at its end.
+    // Choosing an entry shows it with the cursor at its end and makes its id the history index.
+    // The newest entry comes first: its id 2 is neither its row nor the index 0 that a new console
+    // starts with.
+    history->findItem(2)->trigger();
+    QCOMPARE(console.historyIndex(), 2);
+    QCOMPARE(console.inputString(), QStringLiteral("third"));
+    QCOMPARE(console.lineText(0), QStringLiteral("> third"));
+    QCOMPARE(console.cursorPosition(), (TextLogPosition{0, 7}));
+
+    // "second" is one character longer than the entries chosen before and after it, so the cursor
+    // has to move and no character of it may be left behind.
+    history->findItem(1)->trigger();
+    QCOMPARE(console.historyIndex(), 1);
+    QCOMPARE(console.inputString(), QStringLiteral("second"));
+    QCOMPARE(console.lineText(0), QStringLiteral("> second"));
+    QCOMPARE(console.cursorPosition(), (TextLogPosition{0, 8}));
+
+    // The oldest entry comes last, so that the index has to return to 0 from another value.
     history->findItem(0)->trigger();
     QCOMPARE(console.historyIndex(), 0);
     QCOMPARE(console.inputString(), QStringLiteral("first"));
